The camera ray tests check some per-frame promises only by a total or by the last frame heard. A ray that doubled a message in one frame and skipped it in the next could pass. Let the tests state what is heard in each frame of a run, and use that for the steady gaze, the sky and the switch to a plain object. Also cover a sky view from the start, moving from the sky to another prop, two colliders under one body, a wall in front of a prop, a collider switched off, and the ray itself switched off and on.

The camera's contract is about frames: the object under the ray gets "lookedByCam_enter" every frame while it is hit, and the object it stopped hitting gets "lookedByCam_exit" every frame until something else is hit. The fixture already stamps each entry in `heard` with a frame number, so the data needed to check this is there. What is missing is a way to read back more than one frame at a time.

Today `lastFrame()` keeps the entries whose `frame` equals `frameCount - 1`, and `count()` gives a total. Neither can say that a message arrived once in each of several frames. In the two-prop test, thirty frames pass after the switch to B, and the closing check carries the comment "every frame while hit", yet it compares the final frame alone. A ray that told B on the first and the thirtieth frame and was silent between them would satisfy it.

The sky test has the opposite weakness. After four frames looking up it expects `count("exit A")` to be 4. Four exits could also come as two in one frame, none in the next, and one in each of the remaining two, and the total would still be 4.

I therefore want a helper that returns a list of messages per frame, oldest first, with an empty list for a silent frame. The silent entries matter, because leaving them out would hide exactly the gaps I want to see. I name the two shapes `Messages` and `Transcript`, since the expected values would be hard to read as nested vector types.

The alternative is to call `frames(1)` in a loop and compare `lastFrame()` on each pass. That needs nothing new, but it spreads a loop over many tests, and a failure would show one frame without its neighbours. A single comparison of the whole run prints every frame at once, which is the better failure report. It also lets `lastFrame()` become the one-frame case of the same code, so the stamp arithmetic stays in one place.

The arithmetic is worth checking with values. Suppose `frameCount` reads 9 after the four sky frames. `lastFrames(4)` starts at frame 5 and accepts stamps from 5 up to and including 8. With the exits stamped 5, 6, 7 and 8 it gives four lists that each hold "exit A", which equals `Transcript(4, Messages{"exit A"})`. If the stamps were 5, 5, 7 and 8, the count would still be 4, while the transcript would have a doubled first entry and an empty second one, and the test would fail. For `lastFrames(1)` the accepted range is frame 8 alone, which is what `lastFrame()` selects today.

I keep the upper bound in the condition although tests read the list between frames. Without it, an entry stamped with the current `frameCount` would index past the end of the result. The present equality test ignores such an entry, and the new condition ignores it too.

The existing totals stay beside the new comparisons. In the test with the plain object, one exit for A and four enters for C are still expected, and the transcript adds where they fall: "exit A" then "enter C" in the first frame, and "enter C" alone in each of the next three. The order inside the first frame follows the rule that the two-prop test already states, that the old object is released before the new one is told.

Two sky cases are missing. If the camera looks up before it has ever hit anything, there is no current object, so nobody should hear a message and `currentObject()` should be null. If it goes from a prop to the sky and then to another prop, the second prop must take over. There I compare only the second frame on B, because the header's wording leaves open whether A may hear one more exit as B is first hit. Receivers treat the messages as idempotent, so the test should not settle that point by accident.

The rigid-body test has a single wheel under the cart, so it shows where the message goes but not how the ray tells two colliders of one body apart. A second wheel at (5, 0, 5) and a turn of 45 degrees cover that. The expected run is "exit Wheel", "enter Spare" in one frame and "enter Spare" in the next. A ray that compared bodies would see the same cart both times and send no exit. The cart keeps its own watcher, so a message to it would also appear in the comparison.

For a destroyed object, the present checks look at the missing exit and the null current object. I add that the last two of the three frames are silent. I leave the first one out because destruction is carried out at the end of a frame, so the ray may still hit C during it. The same reasoning applies to a wall with a prop behind it: while the wall stands it alone is told, and once it is gone the prop hears "enter A" in each of the last two frames and the wall never gets an exit.

Switching off a collider differs from destroying its object, and that deserves its own case. The object is still alive, so the ray should treat it as it treats a prop left for the sky: the object stays current and hears an exit each frame. I run four frames and compare the last three, so the test does not depend on the exact moment at which the physics drops the shape. Switching the collider on again must bring the enter and the highlight back.

Switching off the ray component is the last case. `CameraRaycast` overrides only `start` and `update`, so while it is disabled it should send nothing and keep its current object, even when the camera turns to B. On the first frame after it is enabled again it finds B under the ray with A still current, and it should send "exit A" and then "enter B". This pins down that A is not left waiting for its release.

The stray component without a camera currently proves only that two errors are logged. I put a solid in front of both rays and expect exactly one "enter C" in the last frame, which comes from the fixture's ray, and a null current object on the stray one. I also considered a case for the ray's length, but I leave it out because it concerns reach and not the frame-by-frame messages. None of this touches the components themselves, and the comment that introduces the fixture has to name the new way of reading the list.

@@ -15,9 +15,9 @@
 
 // Turns a camera towards box colliders and records which objects are told that they are looked at
 // or no longer looked at. Watchers on the solids append to the global list heard, stamped with the
-// frame number, and the fixture reads it back through lastFrame() and count(). A test places
-// solids, aims, runs frames, and compares the messages with the ray's current object and the
-// props' highlights.
+// frame number, and the fixture reads it back one frame at a time (lastFrame()), as a run of frames
+// (lastFrames()) or as a total (count()). A test places solids, aims, runs frames, and compares the
+// messages with the ray's current object and the props' highlights.
 struct Heard {
   long frame;
   std::string what;
@@ -25,6 +25,11 @@
 // Global because the watchers hold no pointer to the fixture. It keeps the order of arrival, which
 // the tests compare within a frame.
 std::vector<Heard> heard;
+
+// The messages of one frame, in the order of arrival.
+using Messages = std::vector<std::string>;
+// The messages of several frames in a row, the oldest first; a silent frame is an empty entry.
+using Transcript = std::vector<Messages>;
 
 // Notes the look-at messages its object gets.
 class LookTestWatcher : public Component {
@@ -61,13 +66,16 @@
   // Positive yaw turns towards +x and negative pitch looks up: 45 faces a prop at (5, 0, 5), and
   // -80 faces the sky.
   void aim(float yaw, float pitch = 0) { camera->transform().setLocalEulerAngles({pitch, yaw, 0}); }
+  // What was heard in each of the last n frames.
+  Transcript lastFrames(long n) const {
+    Transcript out(n);
+    const long first = engine.time().frameCount - n;
+    for (const Heard& h : heard)
+      if (h.frame >= first && h.frame < first + n) out[h.frame - first].push_back(h.what);
+    return out;
+  }
   // What was heard in the last frame.
-  std::vector<std::string> lastFrame() const {
-    std::vector<std::string> out;
-    for (const Heard& h : heard)
-      if (h.frame == engine.time().frameCount - 1) out.push_back(h.what);
-    return out;
-  }
+  Messages lastFrame() const { return lastFrames(1).front(); }
   size_t count(const std::string& what) const {
     size_t n = 0;
     for (const Heard& h : heard) n += h.what == what;
@@ -80,21 +88,22 @@
   MouseInteraction& a = solidProp("A", {0, 0, 5});
   MouseInteraction& b = solidProp("B", {5, 0, 5});
   frames(2);
-  EXPECT_EQ(lastFrame(), (std::vector<std::string>{"enter A"}));
+  EXPECT_EQ(lastFrame(), Messages{"enter A"});
   EXPECT_TRUE(a.highlighted());
   frames(30);
+  EXPECT_EQ(lastFrames(30), Transcript(30, Messages{"enter A"}));
 
   aim(45);
   frames(1);
   // The order counts too: the old prop is released before the new one is told.
-  EXPECT_EQ(lastFrame(), (std::vector<std::string>{"exit A", "enter B"}));
+  EXPECT_EQ(lastFrame(), (Messages{"exit A", "enter B"}));
   EXPECT_EQ(ray->currentObject(), &b.gameObject());
   EXPECT_FALSE(a.highlighted());
   EXPECT_TRUE(b.highlighted());
   frames(30);
   expectColour(colourOf(a), Color{0.2f, 0.2f, 0.2f, 1}, 1e-3f);
   expectColour(colourOf(b), Color{0.38f, 0.97f, 0.44f, 1}, 1e-3f);
-  EXPECT_EQ(lastFrame(), (std::vector<std::string>{"enter B"}));  // every frame while hit
+  EXPECT_EQ(lastFrames(30), Transcript(30, Messages{"enter B"}));  // every frame while hit
 }
 
 TEST_F(CameraRaycastTest, LookingAtTheSkyRepeatsTheExitEveryFrameAndUnHighlightsOnce) {
@@ -103,6 +112,7 @@
   aim(0, -80);
   frames(4);
   EXPECT_EQ(count("exit A"), 4u);
+  EXPECT_EQ(lastFrames(4), Transcript(4, Messages{"exit A"}));  // one in each frame
   // The ray keeps A while it hits nothing, which is why A goes on getting exits.
   EXPECT_EQ(ray->currentObject(), &a.gameObject());  // kept
   EXPECT_FALSE(a.highlighted());
@@ -112,8 +122,35 @@
 
   aim(0);
   frames(1);
-  EXPECT_EQ(lastFrame(), (std::vector<std::string>{"enter A"}));
+  EXPECT_EQ(lastFrame(), Messages{"enter A"});
   EXPECT_TRUE(a.highlighted());
+}
+
+TEST_F(CameraRaycastTest, LookingAtTheSkyFromTheStartTellsNobody) {
+  MouseInteraction& a = solidProp("A", {0, 0, 5});
+  aim(0, -80);
+  frames(3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ray->currentObject(), nullptr);
+  EXPECT_FALSE(a.highlighted());
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+TEST_F(CameraRaycastTest, LookingFromTheSkyOntoAnotherPropHandsOverToIt) {
+  MouseInteraction& a = solidProp("A", {0, 0, 5});
+  MouseInteraction& b = solidProp("B", {5, 0, 5});
+  frames(2);
+  aim(0, -80);
+  frames(3);
+  aim(45);
+  frames(2);
+  // Only the second frame on B is compared whole: whether A hears one more exit in the first is
+  // left open, as receivers treat the messages as idempotent.
+  EXPECT_EQ(lastFrame(), Messages{"enter B"});
+  EXPECT_EQ(count("enter B"), 2u);
+  EXPECT_EQ(ray->currentObject(), &b.gameObject());
+  EXPECT_FALSE(a.highlighted());
+  EXPECT_TRUE(b.highlighted());
 }
 
 TEST_F(CameraRaycastTest, LookingAtANonInteractiveObjectExitsThePropOnce) {
@@ -126,6 +163,7 @@
   // is told in each.
   EXPECT_EQ(count("exit A"), 1u);
   EXPECT_EQ(count("enter C"), 4u);
+  EXPECT_EQ(lastFrames(4), (Transcript{{"exit A", "enter C"}, {"enter C"}, {"enter C"}, {"enter C"}}));
   EXPECT_FALSE(a.highlighted());
   EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
 }
@@ -140,8 +178,15 @@
   body.useGravity = false;
   body.isKinematic = true;
   plainSolid("Wheel", {0, 0, 5}, &cart);
-  frames(2);
-  EXPECT_EQ(lastFrame(), (std::vector<std::string>{"enter Wheel"}));
+  GameObject& spare = plainSolid("Spare", {5, 0, 5}, &cart);
+  frames(2);
+  EXPECT_EQ(lastFrame(), Messages{"enter Wheel"});
+
+  // Both wheels belong to the one body, yet to the ray each is an object of its own.
+  aim(45);
+  frames(2);
+  EXPECT_EQ(lastFrames(2), (Transcript{{"exit Wheel", "enter Spare"}, {"enter Spare"}}));
+  EXPECT_EQ(ray->currentObject(), &spare);
 }
 
 TEST_F(CameraRaycastTest, ADestroyedCurrentObjectGetsNoExit) {
@@ -152,16 +197,75 @@
   frames(3);
   EXPECT_EQ(ray->currentObject(), nullptr);
   EXPECT_EQ(count("exit C"), 0u);
+  // C goes at the end of the first of the three frames; the other two are silent.
+  EXPECT_EQ(lastFrames(2), Transcript(2));
   EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+TEST_F(CameraRaycastTest, AWallHidesThePropBehindItUntilTheWallIsDestroyed) {
+  GameObject& wall = plainSolid("Wall", {0, 0, 5});
+  MouseInteraction& a = solidProp("A", {0, 0, 10});
+  frames(3);
+  EXPECT_EQ(lastFrames(2), Transcript(2, Messages{"enter Wall"}));
+  EXPECT_EQ(count("enter A"), 0u);
+  EXPECT_FALSE(a.highlighted());
+
+  // As above, the wall may still be hit in the first frame, and wall is not used after this.
+  wall.destroy();
+  frames(3);
+  EXPECT_EQ(lastFrames(2), Transcript(2, Messages{"enter A"}));
+  EXPECT_EQ(count("exit Wall"), 0u);
+  EXPECT_EQ(ray->currentObject(), &a.gameObject());
+  EXPECT_TRUE(a.highlighted());
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+TEST_F(CameraRaycastTest, APropWhoseColliderIsSwitchedOffGetsExitsLikeOneLeftForTheSky) {
+  MouseInteraction& a = solidProp("A", {0, 0, 5});
+  auto* box = a.gameObject().getComponent<BoxCollider>();
+  frames(3);
+  box->setEnabled(false);
+  // One frame more than is compared, so that the physics has surely let the box go.
+  frames(4);
+  EXPECT_EQ(lastFrames(3), Transcript(3, Messages{"exit A"}));
+  EXPECT_EQ(ray->currentObject(), &a.gameObject());  // the object itself is still there
+  EXPECT_FALSE(a.highlighted());
+
+  box->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(lastFrame(), Messages{"enter A"});
+  EXPECT_TRUE(a.highlighted());
+}
+
+TEST_F(CameraRaycastTest, ADisabledRayIsSilentAndReleasesItsObjectOnceEnabledAgain) {
+  MouseInteraction& a = solidProp("A", {0, 0, 5});
+  MouseInteraction& b = solidProp("B", {5, 0, 5});
+  frames(3);
+  ray->setEnabled(false);
+  aim(45);
+  frames(3);
+  EXPECT_EQ(lastFrames(3), Transcript(3));
+  EXPECT_EQ(ray->currentObject(), &a.gameObject());
+  EXPECT_FALSE(b.highlighted());
+
+  ray->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(lastFrame(), (Messages{"exit A", "enter B"}));
+  EXPECT_FALSE(a.highlighted());
+  EXPECT_TRUE(b.highlighted());
 }
 
 TEST_F(CameraRaycastTest, WithoutACameraOnItsObjectEachFrameReportsTheMissingCamera) {
   GameObject& stray = object("Stray");
-  stray.addComponent<CameraRaycast>();
+  CameraRaycast& lost = stray.addComponent<CameraRaycast>();
+  plainSolid("C", {0, 0, 5});
   // Two frames give two reports, so the component keeps running after the first. The fixture's own
   // ray is on the camera and adds none.
   frames(2);
   EXPECT_EQ(capture.count("Missing reference in CameraRaycast.update of \"Stray\""), 2u);
+  // The one enter is from the fixture's ray; the stray one tells nobody.
+  EXPECT_EQ(lastFrame(), Messages{"enter C"});
+  EXPECT_EQ(lost.currentObject(), nullptr);
 }
 
 TEST_F(CameraRaycastTest, ThePointerOverAPropsColliderDrivesPointerAndTapModes) {
